The window size tests can fail without saying so, or pass when something went wrong. A case run in its own process by EXPECT_EXIT is judged by its exit status only: a failed GoogleTest check inside it, a toolkit warning or an X error goes unnoticed, and several statuses come with no text. When the window does not come back as it was, the output is a row of bare boxes. These cases should fail on such problems and say what is wrong. A moved part should be named, and a test whose start-up checks fail should stop there.

The cases at the least size and with -geometry each run in the child of an EXPECT_EXIT, because the toolkit starts once a process. The child calls std::exit with an int from wholeAtTheLeastSize or startsWholeAt, and the parent looks only for status 0. Whatever the function does not put into that int is lost.

The comments on both functions promise "what is wrong on standard error", and the code keeps that promise only in part. In wholeAtTheLeastSize, 3 and 6 come with a message, but 2, 4 and 5 are returned in silence. A window that does not take the least size ends with 5, and the reader has to open the source to learn what 5 means. In startsWholeAt, 2 is silent as well.

The worse problem is a false pass. leastSize checks with EXPECT_TRUE that XGetWMNormalHints succeeds and that PMinSize is set. A failed EXPECT_TRUE is recorded in the child's own GoogleTest state, and std::exit does not consult it. GoogleTest also keeps its listeners quiet in the child of a death test, so the failure is not even printed.

Take the geometry 600x500 in a window that has lost its hints. The two EXPECT_TRUE checks fail, and the least size read back is probably 0 by 0. The present std::max calls then give 600 and 500, which is the size the window has, so startsWholeAt returns 0 when every part is whole and EXPECT_EXIT is satisfied. With the new code the same child finds the recorded failures, prints their file, line and message, and exits with 1.

The second thing that gets lost is the toolkit's own complaint. GuiTest collects toolkit warnings and X errors in warnings, and its TearDown fails on any that are left. A child that leaves through std::exit never reaches TearDown, so a warning during a start with -geometry is invisible, although the same warning in an ordinary test is a failure.

I therefore want one way out for these children. exitWith runs the check, settles, and gathers three things: the text the check returns, the failures recorded since it began, and the contents of warnings. With no text it exits with 0, otherwise it writes the text to standard error and exits with 1. The two check functions then return a std::string, empty when all is well, which is the convention brokenParts already follows.

An alternative is to keep the int codes and add a fprintf before each silent return. That repairs the messages but not the false pass, and the next silent code is easy to add. Turning the checks in leastSize into return values would cover those two, but not the assertions in startWith or the warnings. A common exit covers all of them and keeps each existing check.

HasFailure looks like the obvious question to ask before the exit, but it is wrong here. A child forked from the test carries the parent's results with it, so once the first of the five row cases has failed, every later child would report a failure it did not cause. I take total_part_count before the check runs and read only the parts after it, so each case answers for itself.

HasFatalFailure is safe for a narrower purpose. EXPECT_EXIT leaves only non-fatal failures in the parent, so a fatal one in the child comes from the child's own start. Both checks return at once in that case, because an ASSERT in startWith leaves startWith alone and its caller would go on with null widgets. exitWith also skips settle then, since the display may not be open. Otherwise it settles first, because an X error arrives later than the request that caused it.

The number of rows belongs in startWith. Today only wholeAtTheLeastSize compares nDev with rows, while the other tests trust that the list is filled. brokenParts can probably judge a first row only when there is one, so a start with an empty list would weaken the geometry cases. An ASSERT_EQ after the clip check makes it a condition of every start, and it replaces the silent code 2. One row and maxEntries rows are already required by the existing cases, and three rows should hold by the same path.

In the tests that run in the parent process, startWith has the same weakness: its ASSERT does not end the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is, before layout asks null widgets for their geometry.

The last gap is in the comparison of layouts. layout returns a bare vector of boxes: five for the fixed widgets and one per row. With maxEntries at 20, a mismatch prints two lists of 25 boxes, and the reader has to count. If row 12 moves up by 20 pixels, that is the box at index 17 in both lists. With named parts the message becomes something like "row 12 was 300x30+4+400 and is 300x30+4+380; ", and only the parts that differ appear.

movedParts must be no weaker than the vector comparison it replaces. It compares each box with the same operator==, and where one layout is longer it names the extra parts as gone or new. Positions can be matched by index because layout always lists the fixed parts first and then the rows in order. The growth check reads before[2].height, which relies on that order for no good reason, so I keep the list's height at the start in a variable of its own.

These are tests, so what has to be pinned down is that no condition gets looser. The comparisons of the least size with the start, with the shell's minimum and with the resized window stay as they are, and so do the expected sizes for -geometry. What is new is that recorded failures, warnings and a short list count. The one expectation I cannot derive from these lines alone is that a start with a small -geometry is free of warnings. It is the rule TearDown applies to every other test, so it should hold here too, but it still has to be checked by running the cases.

@@ -9,6 +9,7 @@
 #include <Xm/PanedW.h>
 #include <Xm/ScrolledW.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -30,6 +31,32 @@
 std::ostream &operator<<(std::ostream &out, const Box &b)
 {
     return out << b.width << "x" << b.height << "+" << b.x << "+" << b.y;
+}
+
+std::string sizeText(const Box &b)
+{
+    return std::to_string(b.width) + "x" + std::to_string(b.height);
+}
+
+// A part of the window with its name, so that a check can say which one is wrong.
+struct Part {
+    std::string name;
+    Box box;
+};
+
+// What differs between two layouts, part by part: "" when nothing does.
+std::string movedParts(const std::vector<Part> &before, const std::vector<Part> &now)
+{
+    std::ostringstream moved;
+    for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+        if (i >= now.size())
+            moved << before[i].name << " is gone; ";
+        else if (i >= before.size())
+            moved << now[i].name << " is new; ";
+        else if (!(now[i].box == before[i].box))
+            moved << now[i].name << " was " << before[i].box << " and is " << now[i].box << "; ";
+    }
+    return moved.str();
 }
 
 // Where a widget or gadget is on the screen.
@@ -90,6 +117,7 @@
         ASSERT_NE(buttonArea, nullptr);
         XtVaGetValues(list, XmNclipWindow, &clip, nullptr);
         ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(nDev, rows);
         menuHeight = screenBox(menuBar).height;
         statusHeight = screenBox(statusW).height;
         buttonsHeight = screenBox(buttonArea).height;
@@ -105,18 +133,23 @@
     Box windowBox() { return screenBox(toplevel); }
 
     // The panes and the rows, in the shell's coordinates.
-    std::vector<Box> layout()
+    std::vector<Part> layout()
     {
         Box shell = windowBox();
-        std::vector<Box> boxes;
-        for (Widget w : {menuBar, statusW, list, buttonArea, clip})
-            boxes.push_back(screenBox(w));
-        for (int i = 0; i < nDev; ++i) boxes.push_back(screenBox(devArray[i].row));
-        for (Box &b : boxes) {
-            b.x -= shell.x;
-            b.y -= shell.y;
-        }
-        return boxes;
+        std::vector<Part> parts = {
+            {"menu bar", screenBox(menuBar)},
+            {"status line", screenBox(statusW)},
+            {"list", screenBox(list)},
+            {"action area", screenBox(buttonArea)},
+            {"view of the list", screenBox(clip)},
+        };
+        for (int i = 0; i < nDev; ++i)
+            parts.push_back({"row " + std::to_string(i), screenBox(devArray[i].row)});
+        for (Part &p : parts) {
+            p.box.x -= shell.x;
+            p.box.y -= shell.y;
+        }
+        return parts;
     }
 
     // What is not whole in the window as it is now: "" when every part is.
@@ -157,37 +190,34 @@
         return broken.str();
     }
 
-    // 0 when the least size is told, as large as the shell's own, at most the size at the
-    // start, and at it every part is whole; otherwise what is wrong on standard error.
-    int wholeAtTheLeastSize(int rows, bool longPaths)
+    // "" when the least size is told, as large as the shell's own, at most the size at the
+    // start, and at it every part is whole; otherwise what is wrong.
+    std::string wrongAtTheLeastSize(int rows, bool longPaths)
     {
         startWith(rows, longPaths);
-        if (nDev != rows) return 2;
+        if (HasFatalFailure()) return "the window did not start as it should";
         Box least = leastSize();
         Box start = windowBox();
-        if (least.width <= 0 || least.height <= 0 || least.width > start.width || least.height > start.height) {
-            std::fprintf(stderr, "least size %dx%d for a window of %dx%d\n", least.width, least.height, start.width,
-                         start.height);
-            return 3;
-        }
+        if (least.width <= 0 || least.height <= 0 || least.width > start.width || least.height > start.height)
+            return "the least size is " + sizeText(least) + " for a window of " + sizeText(start);
         int minWidth = 0, minHeight = 0;  // the shell keeps them as int
         XtVaGetValues(toplevel, XmNminWidth, &minWidth, XmNminHeight, &minHeight, nullptr);
-        if (minWidth != least.width || minHeight != least.height) return 4;
+        if (minWidth != least.width || minHeight != least.height)
+            return "the window manager is told " + sizeText(least) + ", the shell has " +
+                   sizeText(Box{0, 0, minWidth, minHeight});
         resize(least.width, least.height);
-        if (windowBox().width != least.width || windowBox().height != least.height) return 5;
+        if (windowBox().width != least.width || windowBox().height != least.height)
+            return "resized to " + sizeText(least) + " the window is " + sizeText(windowBox());
         std::string broken = brokenParts();
-        if (!broken.empty()) {
-            std::fprintf(stderr, "at %dx%d: %s\n", least.width, least.height, broken.c_str());
-            return 6;
-        }
-        return 0;
-    }
-
-    // 0 when the window started with -geometry has that size or, where it is less, the
-    // least size, and every part is whole; otherwise what is wrong on standard error.
-    int startsWholeAt(const char *geometry)
+        return broken.empty() ? "" : "at " + sizeText(least) + ": " + broken;
+    }
+
+    // "" when the window started with -geometry has that size or, where it is less, the
+    // least size, and every part is whole; otherwise what is wrong.
+    std::string wrongWhenStartedAt(const char *geometry)
     {
         startWith(1, false, {"-geometry", geometry});
+        if (HasFatalFailure()) return "the window did not start as it should";
         // The heights the parts are made with, as a window started at its own size has them.
         XtWidgetGeometry bar{};
         XtQueryGeometry(menuBar, nullptr, &bar);
@@ -199,19 +229,13 @@
         Box least = leastSize();
         Box shell = windowBox();
         int width = 0, height = 0;
-        if (std::sscanf(geometry, "%dx%d", &width, &height) != 2) return 2;
+        if (std::sscanf(geometry, "%dx%d", &width, &height) != 2) return std::string("no size in ") + geometry;
         width = std::max(width, least.width);
         height = std::max(height, least.height);
-        if (shell.width != width || shell.height != height) {
-            std::fprintf(stderr, "started at %dx%d, not %dx%d\n", shell.width, shell.height, width, height);
-            return 3;
-        }
+        if (shell.width != width || shell.height != height)
+            return "started at " + sizeText(shell) + ", not " + sizeText(Box{0, 0, width, height});
         std::string broken = brokenParts();
-        if (!broken.empty()) {
-            std::fprintf(stderr, "at %dx%d: %s\n", width, height, broken.c_str());
-            return 4;
-        }
-        return 0;
+        return broken.empty() ? "" : "at " + sizeText(shell) + ": " + broken;
     }
 
     // The least size the window manager is told, read back from the window.
@@ -222,6 +246,37 @@
         EXPECT_TRUE(XGetWMNormalHints(display, XtWindow(toplevel), &hints, &supplied));
         EXPECT_TRUE(hints.flags & PMinSize) << "WM_NORMAL_HINTS holds no least size";
         return {0, 0, hints.min_width, hints.min_height};
+    }
+
+    // What GoogleTest has recorded for the running test so far.
+    static const ::testing::TestResult &recorded()
+    {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    // Ends the child of an EXPECT_EXIT: with 0 when check returns "" and nothing else went
+    // wrong meanwhile, otherwise with 1 and all that is wrong on standard error. No one
+    // else would tell it: a failed EXPECT or ASSERT does not change the status given to
+    // std::exit, and TearDown, which fails on the toolkit's warnings, never runs here.
+    template <typename Check>
+    [[noreturn]] void exitWith(Check check)
+    {
+        // A forked child begins with its parent's failures, which are reported already.
+        const int known = recorded().total_part_count();
+        std::string wrong = check();
+        if (!wrong.empty()) wrong += "\n";
+        // An X error comes later than its request. (After a failed start there may be no
+        // display to wait for.)
+        if (!HasFatalFailure()) settle();
+        for (int i = known; i < recorded().total_part_count(); ++i) {
+            const ::testing::TestPartResult &part = recorded().GetTestPartResult(i);
+            if (!part.failed()) continue;
+            wrong += part.file_name() ? part.file_name() : "unknown file";
+            wrong += ":" + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+        }
+        for (const std::string &warning : warnings) wrong += "toolkit or X: " + warning + "\n";
+        std::fputs(wrong.c_str(), stderr);
+        std::exit(wrong.empty() ? 0 : 1);
     }
 };
 
@@ -242,14 +297,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + (c.longPaths ? " long rows" : " short rows"));
         // Each case starts the program afresh: the toolkit starts once a process.
-        EXPECT_EXIT(std::exit(wholeAtTheLeastSize(c.rows, c.longPaths)), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(exitWith([&] { return wrongAtTheLeastSize(c.rows, c.longPaths); }),
+                    ::testing::ExitedWithCode(0), "");
     }
 }
 
 TEST_F(WindowSizeTest, AfterAnySmallerSizeTheWindowComesBackAsItWas)
 {
-    startWith(maxEntries, true);
-    const std::vector<Box> before = layout();
+    ASSERT_NO_FATAL_FAILURE(startWith(maxEntries, true));
+    const std::vector<Part> before = layout();
+    const int listHeight = screenBox(list).height;
     const Box start = windowBox();
     ASSERT_EQ(brokenParts(), "");
     Box least = leastSize();
@@ -260,13 +317,13 @@
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         resize(s.width, s.height);
         resize(start.width, start.height);
-        EXPECT_EQ(layout(), before);
+        EXPECT_EQ(movedParts(before, layout()), "");
         EXPECT_EQ(brokenParts(), "");
     }
     // Larger than at the start: the list takes what the window gains, the rest stays whole.
     resize(start.width + 200, start.height + 300);
     EXPECT_EQ(brokenParts(), "");
-    EXPECT_EQ(screenBox(list).height, before[2].height + 300);
+    EXPECT_EQ(screenBox(list).height, listHeight + 300);
     resize(60, 40);
     resize(least.width, least.height);
     EXPECT_EQ(brokenParts(), "");
@@ -278,7 +335,7 @@
 {
     for (const char *geometry : {"100x80", "60x600", "600x40", "600x500"}) {
         SCOPED_TRACE(geometry);
-        EXPECT_EXIT(std::exit(startsWholeAt(geometry)), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(exitWith([&] { return wrongWhenStartedAt(geometry); }), ::testing::ExitedWithCode(0), "");
     }
 }
 
@@ -286,8 +343,8 @@
 // a stray press at its place) must move nothing.
 TEST_F(WindowSizeTest, NoSashDragMovesAPane)
 {
-    startWith(3, false);
-    const std::vector<Box> before = layout();
+    ASSERT_NO_FATAL_FAILURE(startWith(3, false));
+    const std::vector<Part> before = layout();
     Widget ui = find("ui");
     int sashes = 0;
     for (Widget child : managedChildren(ui)) {
@@ -330,7 +387,7 @@
             ev.xbutton.y_root = sash.y + distance;
             XSendEvent(display, XtWindow(child), True, ButtonReleaseMask, &ev);
             settle();
-            EXPECT_EQ(layout(), before);
+            EXPECT_EQ(movedParts(before, layout()), "");
         }
     }
     // (With no sash on the screen there is nothing to drag, which is sound as well.)
